The SEVIRI calibration joins two sources, the built-in band constants and the repeat cycle's prologue, but the rules of both are tangled into the code that joins them. Channel table rows pad the values that do not apply with bare zeros, so only position tells a solar band from a thermal one. ApplyPrologue also works out the Sun-Earth distance correction, and InitialiseFromPlane has four separate successful exits around its prologue lookup. Make the band kinds readable in the table and leave those two functions with short, direct logic. Coefficients, return values and log texts must stay as they are.

The comment at the top describes this class as a join of two sources: slope and offset from the prologue, and band constants from the table. The code does not keep that shape. ApplyPrologue matches the channel to the prologue, but it also holds the rule for correcting a solar irradiance. InitialiseFromPlane prepares the plane, but it also holds the rules for finding a prologue and for reporting one that can't be read. I want each source's rules in one place, so that the two members only do the joining.

The table shows the same problem in its data. A row such as {"VIS006", 20.76, 0, 0, 0} is a solar band, and {"IR_108", 0, 930.659, 0.9983, 0.627} is a thermal one, but only the comment above the table and the position of the zeros say so. Each of the twelve rows has padding of one sort or the other. If someone puts a wavenumber in the irradiance column, the result still compiles and still looks like a row.

I give the two kinds of row a name each: SolarBand takes a name and an irradiance, and ThermalBand takes a name, a wavenumber, a and b. The zeros then stand once in each of those two functions. A solar row can no longer carry a wavenumber by accident, because there is no argument for it. The order of the rows stays exactly as it is, since the row number is also the channel index passed to the prologue.

Both functions are constexpr and return the existing Channel struct by value. That matters because kChannelTable is a static object, and its present brace initialisers are constants. With constexpr functions and literal arguments, the table is still constant-initialised, so it cannot be read before it is filled by some other static object's constructor. Plain functions would leave that to the optimiser.

An alternative is to add a band kind to Channel, or to split the table into a solar and a thermal one. Channel and kChannelTable are public, and the tests read kChannelTable directly by the index from ChannelIndex, expecting a to be 0.9983 for "ir_108" at index 8. A changed struct would also mean changing the header for no gain in behaviour. Splitting the table would break the rule that the row number is the prologue's index. Keeping the struct and only changing how a row is written avoids both.

In ApplyPrologue, the lines after the guard are all about the table's half of the coefficients. They compute the distance factor, divide the irradiance by its square unless the factor is 0, and copy wavenumber, a and b. I move them together into AddBandConstants, which receives the row, the time and the Coefficients to complete. ApplyPrologue then reads as the join it is meant to be: look up the index, take slope and offset from the prologue, add the band constants, and call SetCoefficients.

I considered having that function return a fresh Coefficients instead. The prologue's values are already in c when the guard passes, so a returned object would need slope and offset copied into it afterwards. Passing c by pointer also matches the way GetCalibration fills its results. The order is kept as well: the Sun-Earth factor is still computed only after the channel is known and the prologue has given its values, so an unknown channel leaves the present coefficients untouched, as it does today.

Two inputs show that the arithmetic is the same. For VIS006 with a distance factor of 1.01, the present lines compute 20.76 / 1.0201, about 20.35, and leave wavenumber, a and b at 0. AddBandConstants gets the same row from SolarBand("VIS006", 20.76) and evaluates the same expression. For IR_108, both versions give an irradiance of 0, a wavenumber of 930.659, a of 0.9983 and b of 0.627, whatever the day. A factor of 0 still falls back to the table's irradiance.

InitialiseFromPlane is where the control flow is hardest to follow. Once the format is known, it returns true for a missing tree, for a source that does not start with "MSG", for an empty path, for a failed read, and finally at its end after applying the prologue. The first of these has its own reason, because the channel name is not set without a tree. The other early exits all mean the same thing: there is no usable prologue, and the plane stays uncalibrated but accepted.

I put that question into ReadProductPrologue, which answers true only when the prologue was read. The member then has one condition: if a prologue was read, apply it, and in either case return true. The check for a missing tree and the assignment of m_strChannel stay where they are, ahead of the lookup, because the name has to be set even when no prologue turns up.

The log line needs some care. I could hand the problem text back to InitialiseFromPlane and log whenever it is not empty. That would make an empty text mean "nothing to report", and a failed read that gave no text would then go unlogged, whereas today it is logged. So ReadProductPrologue does the logging itself, directly after the failed read. It uses product.m_strName where the present code uses m_strChannel, and these are equal because the member assigns one from the other just before. For a product "IR_108" of source "MSG4" whose prologue can't be read, the text is still "IR_108 left uncalibrated: " followed by the problem. An empty path remains silent.

One small difference has no visible effect: the CSEVIRIPrologue object is now constructed before the source name and path are checked, so a product from another source also creates an empty one. Its constructor is defaulted and its buffer starts empty, so this costs next to nothing. I keep each helper static and next to the member that uses it. The comment at the top should name the two helpers, so that a reader knows where each source's rules live.

The existing checks on ChannelIndex and the "ir_108" row should pass unchanged. Useful additional checks would compare every row of kChannelTable with its literal values, so that a swapped argument is caught, and confirm that a solar and a thermal channel give the same coefficients through InitialiseFromPrologue. For InitialiseFromPlane, the cases worth pinning down are a source other than MSG, a tree without a prologue, and an unreadable prologue. Each of them must return true, leave the plane uncalibrated and still set the channel name, and only the unreadable one should reach the log.

@@ -1,8 +1,9 @@
 /*
  * Calibrates a SEVIRI plane by joining two sources: slope and offset from the repeat cycle's
- * prologue, and band constants from the table below. InitialiseFromPlane finds and reads the
- * prologue through the product tree, InitialiseFromPrologue is given one, and both end in
- * ApplyPrologue. The channel name links the two sources, so it must be set before ApplyPrologue
+ * prologue, and band constants from the table below. InitialiseFromPlane gets the prologue through
+ * the product tree (ReadProductPrologue), InitialiseFromPrologue is given one, and both end in
+ * ApplyPrologue, which joins it with the table's part (AddBandConstants). The channel name links
+ * the two sources, so it must be set before ApplyPrologue
  * runs. A plane without usable coefficients is still accepted and merely stays uncalibrated.
  */
 #include "missions/seviri_calibration.h"
@@ -17,21 +18,30 @@
 
 namespace halvarn {
 
+// A table row of a band that measures reflected sunlight: an irradiance, no temperature constants.
+static constexpr CSEVIRICalibration::Channel SolarBand(const char* name, double solarIrradiance) {
+    return {name, solarIrradiance, 0, 0, 0};
+}
+
+// A table row of a band that measures emitted heat: temperature constants, no irradiance.
+static constexpr CSEVIRICalibration::Channel ThermalBand(const char* name, double wavenumber, double a, double b) {
+    return {name, 0, wavenumber, a, b};
+}
+
 // The row number is also the channel index passed to the prologue, so the order must not change.
-// Solar bands have an irradiance and zeros for the rest; thermal bands have the reverse.
 const CSEVIRICalibration::Channel CSEVIRICalibration::kChannelTable[kChannels] = {
-    {"VIS006", 20.76, 0, 0, 0},
-    {"VIS008", 23.24, 0, 0, 0},
-    {"IR_016", 19.85, 0, 0, 0},
-    {"IR_039", 0, 2569.094, 0.9959, 3.471},
-    {"WV_062", 0, 1598.566, 0.9963, 2.219},
-    {"WV_073", 0, 1362.142, 0.9991, 0.485},
-    {"IR_087", 0, 1149.083, 0.9996, 0.181},
-    {"IR_097", 0, 1034.345, 0.9999, 0.060},
-    {"IR_108", 0, 930.659, 0.9983, 0.627},
-    {"IR_120", 0, 839.661, 0.9988, 0.397},
-    {"IR_134", 0, 752.381, 0.9981, 0.576},
-    {"HRV", 25.11, 0, 0, 0},
+    SolarBand("VIS006", 20.76),
+    SolarBand("VIS008", 23.24),
+    SolarBand("IR_016", 19.85),
+    ThermalBand("IR_039", 2569.094, 0.9959, 3.471),
+    ThermalBand("WV_062", 1598.566, 0.9963, 2.219),
+    ThermalBand("WV_073", 1362.142, 0.9991, 0.485),
+    ThermalBand("IR_087", 1149.083, 0.9996, 0.181),
+    ThermalBand("IR_097", 1034.345, 0.9999, 0.060),
+    ThermalBand("IR_108", 930.659, 0.9983, 0.627),
+    ThermalBand("IR_120", 839.661, 0.9988, 0.397),
+    ThermalBand("IR_134", 752.381, 0.9981, 0.576),
+    SolarBand("HRV", 25.11),
 };
 
 CSEVIRICalibration::CSEVIRICalibration() {
@@ -83,21 +93,26 @@
     return false;
 }
 
+// Adds the table's part of the coefficients; slope and offset are left as they are. The irradiance
+// is the band's at the day's Sun-Earth distance: with a factor of 1.01, VIS006 gets 20.76 / 1.0201,
+// about 20.35. A factor of 0 would divide by zero, so the table value is then used as it is.
+// Thermal bands stay at 0.
+static void AddBandConstants(const CSEVIRICalibration::Channel& channel, const CTimeEx& time,
+                             CLinearCalibration::Coefficients* c) {
+    const double d = SunEarthDistanceFactor(time);
+    c->solarIrradiance = d != 0 ? channel.solarIrradiance / (d * d) : channel.solarIrradiance;
+    c->wavenumber = channel.wavenumber;
+    c->a = channel.a;
+    c->b = channel.b;
+}
+
 void CSEVIRICalibration::ApplyPrologue(const CSEVIRIPrologue& prologue, const CTimeEx& time) {
     const int index = ChannelIndex(m_strChannel);
     Coefficients c;
     // An unknown channel, or one the prologue gives no values for, leaves the present coefficients
     // untouched.
     if (index < 0 || !prologue.GetCalibration(index, &c.slope, &c.offset)) return;
-    const Channel& channel = kChannelTable[index];
-    // The band's irradiance at the day's Sun-Earth distance.
-    const double d = SunEarthDistanceFactor(time);
-    // With a factor of 1.01, VIS006 gets 20.76 / 1.0201, about 20.35. A factor of 0 would divide
-    // by zero, so the table value is then used as it is. Thermal bands stay at 0.
-    c.solarIrradiance = d != 0 ? channel.solarIrradiance / (d * d) : channel.solarIrradiance;
-    c.wavenumber = channel.wavenumber;
-    c.a = channel.a;
-    c.b = channel.b;
+    AddBandConstants(kChannelTable[index], time, &c);
     SetCoefficients(c);
 }
 
@@ -116,24 +131,27 @@
     return CLinearCalibration::ToRadiance(count, out);
 }
 
+// Reads the prologue of the product's repeat cycle; false when there is none to use. No prologue in
+// the tree is passed over in silence; one that is found but can't be read is logged.
+static bool ReadProductPrologue(CAvailableData* tree, const CAvailableDataProduct& product,
+                                CSEVIRIPrologue* prologue) {
+    if (strncasecmp(product.m_strSourceName.c_str(), "MSG", 3) != 0) return false;
+    const std::string path = FindCycleProloguePath(tree, product.m_strSourceName, product.m_strSubtypeName,
+                                                   product.m_time.GetTime());
+    if (path.empty()) return false;
+    std::string problem;
+    if (ReadCyclePrologue(path, prologue, &problem)) return true;
+    LogToTree(tree, product.m_strName + " left uncalibrated: " + problem);
+    return false;
+}
+
 bool CSEVIRICalibration::InitialiseFromPlane(CAvailableDataProduct* product, CAcquiredFile* file, CAvailableData* tree) {
     if (!CCalibration::InitialiseFromPlane(product, file, tree)) return false;
     // Without a tree no prologue can be looked up, and the channel name is not set either.
     if (!tree) return true;
     m_strChannel = product->m_strName;
-    if (strncasecmp(product->m_strSourceName.c_str(), "MSG", 3) != 0) return true;
-    const std::string path = FindCycleProloguePath(tree, product->m_strSourceName, product->m_strSubtypeName,
-                                                   product->m_time.GetTime());
-    // No prologue in the tree is passed over in silence; one that is found but can't be read is
-    // logged below.
-    if (path.empty()) return true;
     CSEVIRIPrologue prologue;
-    std::string problem;
-    if (!ReadCyclePrologue(path, &prologue, &problem)) {
-        LogToTree(tree, m_strChannel + " left uncalibrated: " + problem);
-        return true;
-    }
-    ApplyPrologue(prologue, product->m_time);
+    if (ReadProductPrologue(tree, *product, &prologue)) ApplyPrologue(prologue, product->m_time);
     return true;
 }
 
